When copying a file fails, more is lost than the copy. copyFileChecked empties the destination before it reads anything and deletes it on failure, so an earlier log of that name is gone even if the source was unreadable. Read errors also blame the destination. A failed copy should leave an existing regular destination as it was wherever a temporary can be created beside it, and the error should name the file that failed. Replacing the file, with room needed for both versions, is acceptable if its permissions stay. Errno messages should be built in one place, with their form unchanged.

copyFileChecked opens the source, then opens the destination with O_CREAT and O_TRUNC, and only after that does it read the first byte. Whatever the destination held is therefore gone before the code knows whether the source can be read at all. If anything fails later, the function unlinks the destination, so that a cut copy cannot pass for a whole file. That is right for a new file, but it also removes the name of a file that existed before the call.

The second weakness is in the message. The loop stores the errno of a failed read and the errno of a failed write in the same variable, failure, and the throw at the end always puts `to` in front of the reason. A read error on the source is thus reported against the destination, which sends the user to the wrong path.

The job code copies each name returned by filesIn(".") into a log directory, so both weaknesses matter in ordinary use. That list can contain a directory, because filesIn skips only "." and "..". A log directory can also be used for a second run, and then the destinations already exist.

Take `from` as "cache", which is a directory, and `to` as "/out/cache", an existing file with ten lines in it. On Linux, open with O_RDONLY succeeds on the directory, and the present code then truncates "/out/cache". The read fails with EISDIR, the destination is unlinked, and the exception says "/out/cache: Is a directory". With the new code the exception says "cache: Is a directory", and "/out/cache" still has its ten lines.

Now take a readable "node.log" and an existing "/out/node.log" on a disk that fills up during the copy. Today the result is "/out/node.log: No space left on device" and no such file any more. The new code gives the same text, because the write side did fail, but the earlier "/out/node.log" is still there and only the partial temporary is removed.

The tool for this is already in the file. makeSiblingTemp creates a hidden file in the same directory, made for writing a file whole and renaming it into place. I cannot simply call it, though, because it closes the descriptor, returns a name and throws under a label. So I move the creation into openSiblingTemp, which returns the open descriptor or -1, and makeSiblingTemp becomes a thin caller that closes the descriptor and throws the same text as before. The descriptor now stays open for a whole copy, so I create it with mkostemp and O_CLOEXEC, matching the flag that copyFileChecked uses on its own opens.

A smaller fix would be to do the first read before opening the destination. That would save the earlier file when the source is a directory, but not when the disk fills or when a later read fails. Writing beside the destination and renaming at the end covers those cases together. It also means that a process killed halfway leaves a hidden temporary behind instead of a cut file under the real name. I do not add an fsync, since the present code promises nothing about power loss either.

A rename does not suit every destination. Today a symbolic link is followed and a device or pipe is written to, while a rename would replace the link or the device node itself. I therefore look at `to` with lstat and use the temporary only when the name is free or belongs to a regular file. Everything else is opened in place exactly as now, and is unlinked on failure as now. One consequence is that a link which points back at the source still empties it, as it does today.

There are also regular files beside which no temporary can be created. The directory may not be writable although the file is, or the longer temporary name may exceed the name limit. Such copies succeed today and must keep succeeding, so when openSiblingTemp returns -1 the code falls back to opening `to` in place. In that case a failure can still cost the earlier contents, and the comment in the function says when the in-place route is taken.

The opposite case needs care too. Renaming over a write-protected file succeeds if the directory is writable, whereas the present open refuses it. I check access with W_OK first and throw under `to`, so a user who protected a log still gets the refusal. The permission bits of a replaced file are copied to the temporary with fchmod. I ignore a failure of that call, as makeSiblingTemp already does, because some filesystems do not support changing modes and a copy there should not start to fail.

Some differences remain that a caller can notice. The replaced file is a new inode, so other hard links keep the old contents, and the owner is whoever runs the copy. Both versions exist until the rename, so a nearly full disk may refuse a copy that truncation would have made room for. When `from` and `to` are the same regular file, the present code truncates it and reports success on an empty file, whereas the new code leaves it with its contents. I accept all of these as the price of keeping the earlier file.

With several exits in the copy loop, closing and unlinking by hand would have to be repeated before each throw. I add two small scope owners: Descriptor closes its descriptor, and UnfinishedFile unlinks its path unless keep() was called. Closing the output stays an explicit step through closeNow, because a write error may surface only there and a destructor cannot report it. keep() comes last, after the rename, so a failed rename removes the temporary as well.

The expression that joins a subject, a colon and strerror is repeated through makePrivateDirectory, ensureDirectory, makeSiblingTemp and copyFileChecked. Since the copy now throws from several more points, I put that expression into systemError and use it in all four. The texts stay the same apart from the path in a read failure. The "not a directory" error in ensureDirectory does not come from errno, so it keeps its own throw. One thing to check is whether jobs copy from several threads, because finding the usual mode briefly sets the process-wide umask, and copies now do that as well.

A test should copy a directory over an existing file, then expect the message to start with the source name, the old contents to be intact and filesIn on the directory to show no leftover temporary. A second test should overwrite a file of mode 0600 and find the new contents under the same mode. A third should copy onto a symbolic link and find the link still there with its target rewritten. Copying a file onto itself should leave its contents alone. The case of a directory without write permission is worth a test too, though it has to be skipped for root.

@@ -5,7 +5,8 @@
  * functions work together: resultNames counts stems, keeps the plain stem where it is unique and
  * uses mirroredPath where stems clash, then appends -2, -3 to names still repeated. Failures throw
  * std::runtime_error with the system's reason, except in absolutePath, removeTree, sameFile and
- * filesIn, which report them by their return value or not at all.
+ * filesIn, which report them by their return value or not at all. copyFileChecked writes through a
+ * sibling temporary where it can, so that an earlier file of the same name survives a failed copy.
  */
 #include "work_dir.h"
 
@@ -28,6 +29,52 @@
 
 namespace tesk_beat {
 
+namespace {
+// "<subject>: <the system's reason>", the form of every failure that comes from errno.
+std::runtime_error systemError(const std::string& subject, int reason) {
+  return std::runtime_error(subject + ": " + std::strerror(reason));
+}
+
+// A file descriptor that is closed when the scope ends, however it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once; returns 0, or the errno of a close that failed.
+  int closeNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file still being written: removed when the scope ends unless keep() has been called.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+}  // namespace
+
 std::string absolutePath(const std::string& path) {
   // "-", empty and absolute paths come back unchanged; so does any path when getcwd fails.
   if (path == "-" || path.empty() || path[0] == '/') return path;
@@ -44,9 +91,9 @@
   buf.push_back('\0');
   // mkdtemp creates the directory with mode 0700 and fills in the X's in place.
   if (!::mkdtemp(buf.data()))
-    throw std::runtime_error("cannot create a private directory in " +
-                             std::string(base && *base ? base : "/tmp") + ": " +
-                             std::strerror(errno));
+    throw systemError("cannot create a private directory in " +
+                          std::string(base && *base ? base : "/tmp"),
+                      errno);
   return buf.data();
 }
 
@@ -59,17 +106,16 @@
     // A parent that stat cannot see is created; EEXIST, from another creator getting there first,
     // is accepted.
     if (::stat(parent.c_str(), &st) != 0 && ::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST)
-      throw std::runtime_error(what + " " + parent + ": " + std::strerror(errno));
+      throw systemError(what + " " + parent, errno);
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) throw std::runtime_error(what + " " + path + ": not a directory");
   } else if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    throw systemError(what + " " + path, errno);
   }
   // Existing is not enough: the directory must also be writable and searchable.
-  if (::access(path.c_str(), W_OK | X_OK) != 0)
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+  if (::access(path.c_str(), W_OK | X_OK) != 0) throw systemError(what + " " + path, errno);
 }
 
 namespace {
@@ -97,7 +143,10 @@
   return look(a, &sa) && look(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-std::string makeSiblingTemp(const std::string& path, const std::string& name) {
+namespace {
+// Creates an empty hidden file beside `path`. Returns its descriptor and puts its name in `temp`,
+// or returns -1 with the reason in errno.
+int openSiblingTemp(const std::string& path, std::string* temp) {
   const auto slash = path.rfind('/');
   // "/out/a.csv" gives dir "/out/" and base "a.csv", hence "/out/.a.csv.tesk-beat-XXXXXX"; a bare
   // "a.csv" gives "./.a.csv.tesk-beat-XXXXXX".
@@ -106,15 +155,24 @@
   std::string templ = dir + (dir.back() == '/' ? "" : "/") + "." + base + ".tesk-beat-XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  int fd = ::mkstemp(buf.data());
-  if (fd < 0) throw std::runtime_error(name + ": " + std::strerror(errno));
-  // mkstemp makes it private; the finished file gets the usual mode.
+  const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // mkostemp makes it private; the finished file gets the usual mode.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
+  *temp = buf.data();
+  return fd;
+}
+}  // namespace
+
+std::string makeSiblingTemp(const std::string& path, const std::string& name) {
+  std::string temp;
+  const int fd = openSiblingTemp(path, &temp);
+  if (fd < 0) throw systemError(name, errno);
   ::close(fd);
   // The descriptor is closed; the caller reopens the file by the returned name.
-  return buf.data();
+  return temp;
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -132,37 +190,43 @@
 }
 
 void copyFileChecked(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw std::runtime_error(from + ": " + std::strerror(errno));
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    throw std::runtime_error(to + ": " + std::strerror(e));
-  }
-  int failure = 0;
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw systemError(from, errno);
+
+  struct stat old {};
+  const bool exists = ::lstat(to.c_str(), &old) == 0;
+  const bool regular = exists && S_ISREG(old.st_mode);
+  // A rename would replace even a write-protected file, so that is refused here, as open does.
+  if (regular && ::access(to.c_str(), W_OK) != 0) throw systemError(to, errno);
+
+  // The copy grows in a temporary beside `to`, which keeps its contents until the rename. A link,
+  // device or pipe is written in place, and so is a file beside which no temporary can be created.
+  std::string temp;
+  int fd = exists && !regular ? -1 : openSiblingTemp(to, &temp);
+  const bool in_place = fd < 0;
+  if (in_place) fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Descriptor out(fd);
+  if (out.get() < 0) throw systemError(to, errno);
+  UnfinishedFile unfinished(in_place ? to : temp);  // a cut copy would pass for the whole file
+  // The file that takes the place of an earlier one keeps its permissions.
+  if (regular && !in_place) ::fchmod(out.get(), old.st_mode & 0777);
+
   char buf[65536];
-  while (!failure) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) failure = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < n && !failure;) {
-      ssize_t w = ::write(out, buf + done, size_t(n - done));
-      if (w < 0 && errno != EINTR) failure = errno;
+    if (n < 0) throw systemError(from, errno);
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out.get(), buf + done, size_t(n - done));
+      if (w < 0 && errno != EINTR) throw systemError(to, errno);
       if (w > 0) done += w;
     }
   }
-  ::close(in);
-  // A write error may surface only at close, so the close is checked too; the first failure found
-  // is the one reported.
-  if (::close(out) != 0 && !failure) failure = errno;
-  if (failure) {
-    ::unlink(to.c_str());  // a cut copy would pass for the whole file
-    throw std::runtime_error(to + ": " + std::strerror(failure));
-  }
+  // A write error may surface only at close, so the close is checked too.
+  if (const int reason = out.closeNow()) throw systemError(to, reason);
+  if (!in_place && ::rename(temp.c_str(), to.c_str()) != 0) throw systemError(to, errno);
+  unfinished.keep();
 }
 
 // For example, "/music/a.wav/" gives "a", and "/" leaves an empty name, which becomes "input".
